The preset tests leave part of the documented behaviour unchecked. Nothing deletes a preset directly through the store, tries names containing INI punctuation, selects an index outside the list, reloads a list after the file has changed, or recalls a selected preset whose value was replaced or lost. Regressions there could lose or mix up a user's saved printer settings unnoticed. Please cover these cases. Also check that a refused entry can be stored over, that the caller's block receives the dialog's controls, and that a failed write reaches whoever stores through the list.

The opening comment describes PresetStore as something that writes, lists and recalls blocks, and PresetList as a selection plus prompts on top. The interface promises more than that. PresetStore also has Remove, and PresetList keeps its own vector of names that Load refills. I want the tests to cover those promises, and the comment should then name removal and the list's own copy of the names.

Remove is the largest gap. Its contract says that it deletes the preset and does nothing when the preset is missing, while the class comment says that names are compared without regard to case. A Remove that matched only the exact spelling would leave an entry behind that Recall can still find. A Remove that matched too much would destroy another preset. Either fault costs the user saved settings.

I pin this down with two stored presets, "Draft" at resolution 360 and "Photo" at 1440, and then call Remove with "dRAFT". The names must then be just "Photo", recalling "Draft" must fail and leave a block of resolution 1 as it was, and recalling "Photo" must still give every byte of the 1440 block. Today the case test ends with its checks on OutputFileName and PrinterIndex, so a fault in Remove would pass by it.

Two edge cases belong to the same test. Removing "Draft" a second time, or removing "Phot", which is only the beginning of an existing name, must not throw and must leave "Photo" listed. After that, storing as "DRAFT" must return "DRAFT". The rule that an existing entry keeps its spelling applies only while the entry exists, so a leftover "Draft" would show up here as the wrong returned name.

Names need a test of their own because the registry file is an INI file, and the registry header says that value names are encoded so that any name survives. A user can type "A=B" or "[Photo]" into the naming prompt. Without that encoding, the first could be split at the equals sign and the second could be taken for a section. I add "; 720 dpi" and "100% #2" for comment signs and the percent sign.

I store, list, recall and remove these names one at a time instead of putting them all in the file together. Names returns the store's order, and I do not want this test to depend on what that order is for unusual names. With a single entry present, the expected list is exactly that one name, and a failed removal shows up as a list that is not empty. SCOPED_TRACE tells me which name was at fault.

The refusal loop currently stops once the bad data has been refused and the caller's block is unchanged. That leaves open what the user can do next. Store is documented to write over a preset of the same name, so storing the good block under the same name should make the entry usable again. For the case called "short", the first recall gives false and the block keeps its current settings. After the store, the recall gives true and the bytes equal those of good.

In the list test, three callbacks set XResolution to 720, 1440 and 540 in turn, the last one under the name "DRAFT". The present lines then look at the names and the selected name. StoreCurrent is also documented to read the controls into the caller's block, so I check that block.XResolution is 540 afterwards. I also recall "Photo" and expect 1440, because replacing "Draft" must not touch its neighbour.

Select deserves exact bounds. It accepts an index that is at least 0 and less than the number of names, and anything else becomes -1. With two names, index 1 selects "Photo", while index 2 is the first one past the end and must give -1. If the comparison were ever loosened to allow equality, SelectedName would read beyond the vector. I try -1, -2, 2 and 3, and select index 0 before each, so that the -1 cannot simply be left over from the start.

For each of those indexes I also expect an empty SelectedName and a RecallSelected that returns false with the block unchanged. That is what a dialog sees when nothing is chosen, and the block it passes probably holds its current settings, so an overwrite there would matter.

Load is the point where the list catches up with the file. I open a list on a file that holds only "Draft", select it, and let the separate Store add "Photo". Until Load is called, the list must still show "Draft" alone with index 0 selected. Afterwards it must show both names and have nothing selected. I repeat this for a removal, where index 1 is "Photo" before Load and would lie past the end afterwards if the selection survived.

RecallSelected behaves differently from the names, since it reads the value from the store on each call. If another store replaces "Draft" with a 720 block, the selected entry must give that later block without a reload. If the value then becomes another driver's block, or disappears, the recall must fail and leave the 720 block in place. I write the foreign block through Reg, in the way the refusal loop writes its bad data, because only its driver name is wrong. The list should still show "Draft" as selected, because a failed recall is not a removal.

The unwritable store already shows that Store throws IoError and that reading gives nothing. The list adds a layer where the failure could be swallowed and reported as an ordinary false, which also means that the user cancelled. I open a list on the same broken store, answer the prompt with "Draft" and expect IoError. I do not check the list's own names after the throw, because the interface does not say whether the new entry stays in them.

Several of these tests need the same two presets, so the fixture gets a small helper that stores them. I considered growing the long list test further, but its steps depend on each other, and a failure early on would hide the later ones. Separate tests each get their own folder, since the fixture builds the folder name from the test name. Production code needs no change, because each new expectation follows from the documented interface.

@@ -1,9 +1,9 @@
 /*
  * Stores settings blocks under names in a registry file and checks what comes back. PresetStore
- * writes, lists and recalls blocks, refusing data that is not a proper block of this driver.
- * PresetList sits on top, adding a selection and the prompts for naming and deleting. The tests
- * open several stores and lists on one file, and so also show what passes through the file and not
- * through memory.
+ * writes, lists, recalls and removes blocks, refusing data that is not a proper block of this
+ * driver. PresetList sits on top, adding its own copy of the names, a selection and the prompts for
+ * naming and deleting. The tests open several stores and lists on one file, and so also show what
+ * passes through the file and not through memory.
  */
 #include "job/presets.h"
 
@@ -55,6 +55,11 @@
     b.OutputFileName.Assign(file);
     b.PageWidth = 1320;
     return b;
+  }
+  // Puts two presets into the file, told apart by resolution and file name.
+  void StoreDraftAndPhoto() {
+    Store.Store("Draft", Block(360, "draft.prn"));
+    Store.Store("Photo", Block(1440, "photo.prn"));
   }
   static std::vector<std::uint8_t> Bytes(const SettingsBlock& b) {
     std::vector<std::uint8_t> v(kSettingsBlockSize);
@@ -76,6 +81,40 @@
   EXPECT_EQ(Bytes(got), Bytes(Block(720, "b.prn")));  // byte for byte, the later one
   EXPECT_EQ(got.OutputFileName.Str(), "b.prn");
   EXPECT_EQ(got.PrinterIndex, 2);
+}
+
+TEST_F(Presets, RemoveDeletesOnePresetInAnyCase) {
+  StoreDraftAndPhoto();
+  Store.Remove("dRAFT");
+  EXPECT_EQ(Store.Names(), std::vector<std::string>{"Photo"});
+  SettingsBlock got = Block(1, "keep.prn");
+  EXPECT_FALSE(Store.Recall("Draft", got));
+  EXPECT_EQ(Bytes(got), Bytes(Block(1, "keep.prn")));
+  ASSERT_TRUE(Store.Recall("Photo", got));
+  EXPECT_EQ(Bytes(got), Bytes(Block(1440, "photo.prn")));
+
+  // Removing what is not there does nothing, also when the name only begins like a stored one.
+  EXPECT_NO_THROW(Store.Remove("Draft"));
+  EXPECT_NO_THROW(Store.Remove("Phot"));
+  EXPECT_EQ(Store.Names(), std::vector<std::string>{"Photo"});
+
+  // The old spelling went with the entry, so the next Store sets a new one.
+  EXPECT_EQ(Store.Store("DRAFT", Block(540, "again.prn")), "DRAFT");
+}
+
+TEST_F(Presets, NamesWithIniPunctuationSurvive) {
+  // The registry file is an INI file, where these characters could be taken for syntax.
+  for (const char* name : {"A=B", "[Photo]", "; 720 dpi", "100% #2"}) {
+    SCOPED_TRACE(name);
+    const SettingsBlock block = Block(720, "x.prn");
+    EXPECT_EQ(Store.Store(name, block), name);
+    EXPECT_EQ(Store.Names(), std::vector<std::string>{name});
+    SettingsBlock got = Block(1, "");
+    EXPECT_TRUE(Store.Recall(name, got));
+    EXPECT_EQ(Bytes(got), Bytes(block));
+    Store.Remove(name);
+    EXPECT_TRUE(Store.Names().empty());
+  }
 }
 
 TEST_F(Presets, RecallRefusesWrongSizesAndForeignBlocks) {
@@ -103,6 +142,10 @@
     // A refused recall must leave the caller's current settings exactly as they were.
     EXPECT_EQ(Bytes(block), Bytes(current));
     EXPECT_FALSE(IsOwnSettingsBlock(c.Data));
+    // Storing a proper block under the same name makes the entry usable again.
+    EXPECT_EQ(Store.Store(c.Name, Block(720, "x.prn")), c.Name);
+    EXPECT_TRUE(Store.Recall(c.Name, block));
+    EXPECT_EQ(Bytes(block), good);
   }
   SettingsBlock block = current;
   EXPECT_FALSE(Store.Recall("missing", block));
@@ -130,6 +173,11 @@
   EXPECT_TRUE(list.StoreCurrent(prompts, block, [](SettingsBlock& b) { b.XResolution = 1440; }));
   prompts.SetNextText("DRAFT");
   EXPECT_TRUE(list.StoreCurrent(prompts, block, [](SettingsBlock& b) { b.XResolution = 540; }));
+  // The controls are read into the caller's own block, which so ends as the one stored last.
+  EXPECT_EQ(block.XResolution, 540);
+  SettingsBlock photo = Block(1, "");
+  ASSERT_TRUE(Store.Recall("Photo", photo));
+  EXPECT_EQ(photo.XResolution, 1440);  // not touched by replacing its neighbour
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"Draft", "Photo"}));
   // Storing as "DRAFT" replaced the first entry and selected it, so the selection moved back from
   // "Photo".
@@ -160,6 +208,70 @@
   EXPECT_TRUE(reloaded.RemoveSelected(prompts));
   EXPECT_EQ(reloaded.Names(), std::vector<std::string>{"Photo"});
   EXPECT_EQ(Store.Names(), std::vector<std::string>{"Photo"});
+}
+
+TEST_F(Presets, SelectingOutsideTheListSelectsNothing) {
+  StoreDraftAndPhoto();
+  PresetList list{PresetStore(RegistryStore(Path))};
+  list.Select(1);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.SelectedName(), "Photo");
+  for (int index : {-1, -2, 2, 3}) {
+    SCOPED_TRACE(index);
+    // Starts from a valid selection, so the -1 must come from the call under test.
+    list.Select(0);
+    ASSERT_EQ(list.SelectedName(), "Draft");
+    list.Select(index);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.SelectedName(), "");
+    SettingsBlock block = Block(540, "keep.prn");
+    EXPECT_FALSE(list.RecallSelected(block));
+    EXPECT_EQ(Bytes(block), Bytes(Block(540, "keep.prn")));
+  }
+}
+
+TEST_F(Presets, TheListFollowsTheFileOnlyWhenLoaded) {
+  Store.Store("Draft", Block(360, "draft.prn"));
+  PresetList list{PresetStore(RegistryStore(Path))};
+  list.Select(0);
+  Store.Store("Photo", Block(1440, "photo.prn"));
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"Draft"});
+  EXPECT_EQ(list.Selected(), 0);
+  list.Load();
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"Draft", "Photo"}));
+  EXPECT_EQ(list.Selected(), -1);
+
+  // The same for a removal, after which index 1 would lie past the end.
+  list.Select(1);
+  Store.Remove("Draft");
+  EXPECT_EQ(list.SelectedName(), "Photo");
+  list.Load();
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"Photo"});
+  EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST_F(Presets, RecallSelectedReadsWhatTheFileHoldsNow) {
+  StoreDraftAndPhoto();
+  PresetList list{PresetStore(RegistryStore(Path))};
+  list.Select(0);
+  // Replaced by another store: the later block comes back without a Load.
+  const SettingsBlock later = Block(720, "later.prn");
+  Store.Store("Draft", later);
+  SettingsBlock block = Block(1, "");
+  ASSERT_TRUE(list.RecallSelected(block));
+  EXPECT_EQ(Bytes(block), Bytes(later));
+
+  // Replaced by another driver's block, then gone: refused, with the block kept.
+  SettingsBlock foreign = Block(1440, "x.prn");
+  foreign.DriverName.Assign("Other_Printer");
+  const std::vector<std::uint8_t> data = Bytes(foreign);
+  Reg.WriteBinary(kPresetKey, "Draft", data.data(), data.size());
+  EXPECT_FALSE(list.RecallSelected(block));
+  EXPECT_EQ(Bytes(block), Bytes(later));
+  Store.Remove("Draft");
+  EXPECT_FALSE(list.RecallSelected(block));
+  EXPECT_EQ(Bytes(block), Bytes(later));
+  EXPECT_EQ(list.SelectedName(), "Draft");  // a failed recall is not a removal
 }
 
 TEST_F(Presets, AStoreThatCannotBeWrittenThrowsAndKeepsTheBlock) {
@@ -176,6 +288,14 @@
   SettingsBlock kept = block;
   EXPECT_FALSE(broken.Recall("Draft", kept));
   EXPECT_EQ(Bytes(kept), Bytes(block));
+
+  // The list passes the failure on; false would look like a cancelled prompt.
+  ScriptedPrompts prompts;
+  PresetList list{broken};
+  EXPECT_TRUE(list.Names().empty());
+  prompts.SetNextText("Draft");
+  EXPECT_THROW(list.StoreCurrent(prompts, kept, [](SettingsBlock& b) { b.XResolution = 720; }), IoError);
+  EXPECT_TRUE(broken.Names().empty());
 }
 
 }  // namespace
